The store tests check that URLs and thumbnail cells match only after moves, and even there they compare just the paths. A change that left the cells, display data, counts or selection readers disagreeing about the round could pass. Adding an image that was not scanned, undoing a delete from its working copy, selecting outside the round, dragging cells in another order than the round's, and adding from two threads are not tested either. Please cover these cases, and check the whole round for agreement after deletes, moves, drags and threaded adds. No existing check may be lost.

The store keeps an image as a URL, a cell and, while it is selected, a position. Every reader returns a copy of one of those lists. What the interface depends on is that the copies agree, so that position 2 means the same image whichever reader is asked. I want the tests to state that agreement once and to apply it after the operations that could break it.

Today the move test comes closest. After each case it takes the cells and the URLs and loops up to `cells.size()`, comparing `imagePath()` with `path()`. It never compares the two sizes, and it does not look at the display data, the counts or the selection readers. The selected positions are compared with `{2}`, but nothing checks which URL or cell the store hands out for that position.

A concrete case shows the gap. Suppose a faulty move dropped the last cell, leaving five URLs and four cells. `letters()` reads the URLs and still gives the expected order, and the loop runs four times over matching pairs, so the case passes. With a check that first requires equal sizes, the same state fails at once with 4 against 5.

I therefore put the rule into a fixture method, `expectInStep`. It requires the URLs, cells and display data to have equal sizes, then compares each cell's path, its display entry and the position found by identity. After that it compares the selected URLs and cells with what stands at the selected positions. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which test step led to it.

The alternative is to repeat the missing comparisons in each test, in the way the move loop does now. That would give several slightly different versions of the same rule. The path comparison from the loop moves into the method unchanged, so the move test keeps it and gains the rest.

The method has one precondition. A delete does not renumber the other selected positions, so a selection can end up pointing past the end of a shortened round. The method asserts that each selected position lies inside the round, and I call it only where that holds. Its comment says so, which keeps a later reader from taking a stale position for a fault in the store.

The drag cases have a subtler hole. The row with two dragged images passes `{1, 3}`, which is already round order, so it cannot tell a store that honours the given order from one that sorts the cells first. The comment above the test even says that several images arrive in round order. The store's contract says that they arrive in the order given, so I correct that sentence along with the cases.

Take E and then A dragged onto 2 in the round A, B, C, D, E. E comes up in front of C, which gives A, B, E, C, D, and A then follows E, which gives B, E, A, C, D with new positions 1 and 2. A store that sorted the cells would move A first, behind C, and end with B, C, A, E, D. The present rows accept both behaviours; the new row accepts only the first.

A stranger cell is passed only alone today. I also put one between two cells of the round. The last drag case leaves B, C, D, E, A, so dragging E, the stranger and B onto 1 must give E, B, C, D, A and exactly two positions, 0 and 1. That shows that an unknown cell neither takes a place in the answer nor breaks the block. In the move table I add both directions of the after call, a source outside the round for it, and a before target of 9.

The add for unscanned images is not called by these tests, although it shares the store's rules. It should title the cell with the file name, mark it as not scanned and draw no number. I use a file name without an extension, `Letter`, so the expected title is the same whether or not an extension belongs to it. The numbered images on either side must get 001 and 002, and a null buffer must leave the counter at 2.

Undoing a delete deserves a test of its own, because keeping the working copies makes sense only if they can bring an image back. Deleting C from five images and adding it again puts it at the end, and a move returns it to position 2, titled `C.tiff` between 002 and 004. I do not call `expectInStep` there: whether a re-added cell carries its URL's path in `imagePath()` is probably so but still has to be checked, so the test sticks to order, titles, size and identity.

Ownership of the file at an address is a promise about all images, so the unscanned add and the re-add need it tested too. I give each of them one address where the user's file already stands and one that is free until the image has joined. Deleting all four images must leave the user's text intact and remove the two files written afterwards. The failed unscanned add over a user's file belongs in the same test.

For selection, positions 0 in an empty round and 5 or 99 in a round of five must be ignored. With position 2 selected, deleting A leaves position 2 selected, and D now stands there. I delete an unselected image on purpose, because that follows directly from the rule that the other positions are not renumbered. Deleting by cells gets a list out of order with a stranger in it, and B and D must remain.

For threads, two workers of 40 images each must produce 80 images titled 001 to 080 in display order, since the store takes one add at a time, and each worker's own images must keep their order. Another test drags the newest cell to the front while a worker adds, so the titles are sorted before they are compared. Inside that loop I use `EXPECT_EQ` and not a fatal assertion, because returning early with a joinable `std::thread` would end the whole program. The agreement check runs only after the join, since its several reads are separate snapshots.

@@ -1,7 +1,8 @@
 // The current round: adds and their titles and working copies, the rollback of an add,
-// re-adds, deletes, moves, the selection, the readers and adds from a worker thread.
+// re-adds, deletes, moves, the selection, the readers and changes from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,6 +49,60 @@
         std::vector<std::string> names;
         for (const auto& name : urlNames()) names.push_back(name.substr(0, 1));
         return names;
+    }
+    // Adds an image that was not scanned, under the address folder/name.
+    bool addUnscanned(const std::string& name, int width = 8, int height = 6)
+    {
+        KTRImageBuffer* image = makeImage(width, height);
+        const bool added = store->addCurrentRoundScannedFileAtURL_EXTWithImageBuffer(
+            NSURL::fileURLWithPath(folder + "/" + name), image);
+        freeImage(image);
+        return added;
+    }
+    // Writes a working copy of its own for folder/name and adds the image from it.
+    bool addFromWorkingCopy(const std::string& name)
+    {
+        const std::string working = temp + "/From-" + name;
+        KTRImageBuffer* image = makeImage(5, 4);
+        const bool written = KTRImageUtility::sharedImageUtility().saveImageBufferToPath(image, working);
+        freeImage(image);
+        return written && store->addCurrentRoundScannedFileAtURLAndTempImagePathShowPanel(
+                              NSURL::fileURLWithPath(folder + "/" + name), working);
+    }
+    // What must hold while no other thread changes the round: the URLs, the cells, the display
+    // data and the counts describe the same images in the same order, and the selection readers
+    // give what stands at the selected positions. A delete does not renumber the selection, so
+    // call this only where every selected position still lies inside the round.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto urls = store->getCurrentRoundScannedFileURLs();
+        const auto cells = store->getThumbCellsForCurrentRoundScannedFiles();
+        const auto info = store->getCurrentRoundScannedFileDisplayInfo();
+        EXPECT_EQ(store->numberOfCUrrentRoundScannedFile(), static_cast<std::int64_t>(urls.size()));
+        // Fatal, as the loops below index all three lists alike.
+        ASSERT_EQ(cells.size(), urls.size());
+        ASSERT_EQ(info.size(), urls.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(cells[i], nullptr);
+            EXPECT_EQ(cells[i]->imagePath(), urls[i].path());
+            EXPECT_EQ(info[i], (std::vector<std::int64_t>{cells[i]->displayImageWidth(),
+                                                          cells[i]->displayImageHeight(), cells[i]->imageType()}));
+            EXPECT_EQ(store->indexOfCurrentRoundThumbCell(cells[i]), std::optional<std::uint64_t>(i));
+        }
+
+        const auto positions = store->getCurrentRoundSelectedFileIndexs();
+        const auto selectedURLs = store->getCurrentRoundSelectedFileURLs();
+        const auto selectedCells = store->getThumbCellsForCurrentRoundSelectedFile();
+        EXPECT_EQ(store->numberOfCurrentRoundSelectedFile(), static_cast<std::int64_t>(positions.size()));
+        ASSERT_EQ(selectedURLs.size(), positions.size());
+        ASSERT_EQ(selectedCells.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_LT(positions[i], urls.size());
+            EXPECT_EQ(selectedURLs[i], urls[positions[i]]);
+            EXPECT_EQ(selectedCells[i], cells[positions[i]]);
+        }
     }
 
     TempRoot root;
@@ -172,6 +227,60 @@
     EXPECT_EQ(store->numberOfCUrrentRoundScannedFile(), 2);
 }
 
+// The undo of a delete: the image comes back from its working copy at the end of the round, and a
+// move puts it where it stood.
+TEST_F(StoreTest, ADeletedImageComesBackFromItsWorkingCopy)
+{
+    addFive();
+    const auto gone = store->getThumbCellsForCurrentRoundScannedFiles()[2];
+    const NSURL url = store->getCurrentRoundScannedFileURLs()[2];
+    const std::string working = gone->tempImagePath();
+    store->deleteCurrentRoundScannedFileAtIndexFromDisk(2);
+    EXPECT_EQ(letters(), (std::vector<std::string>{"A", "B", "D", "E"}));
+    EXPECT_EQ(store->indexOfCurrentRoundThumbCell(gone), std::nullopt);
+    EXPECT_FALSE(exists(folder + "/C.tiff"));
+
+    ASSERT_TRUE(store->addCurrentRoundScannedFileAtURLAndTempImagePathShowPanel(url, working));
+    EXPECT_EQ(letters(), (std::vector<std::string>{"A", "B", "D", "E", "C"}));
+    const auto back = store->getThumbCellsForCurrentRoundScannedFiles().back();
+    EXPECT_EQ(back->displayImageWidth(), 8);
+    EXPECT_EQ(back->displayImageHeight(), 6);
+    store->moveCurrentRoundScannedFileAtIndexBefore(4, 2);
+    EXPECT_EQ(store->indexOfCurrentRoundThumbCell(back), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"001", "002", "C.tiff", "004", "005"}));
+
+    // The delete left the address free, so a file written there now is the round's own again.
+    touch(folder + "/C.tiff");
+    store->deleteCurrentRoundScannedFileAtIndexFromDisk(2);
+    EXPECT_FALSE(exists(folder + "/C.tiff"));
+}
+
+// An image that was not scanned is titled with its file name and draws no number, so the numbered
+// images on either side of it get 001 and 002.
+TEST_F(StoreTest, AnUnscannedImageJoinsWithoutANumber)
+{
+    ASSERT_TRUE(addImage(folder, "First.tiff"));
+    ASSERT_TRUE(addUnscanned("Letter", 7, 5));
+    EXPECT_EQ(KTRScanFileManager::get_Index(), 1);
+    ASSERT_TRUE(addImage(folder, "Last.tiff"));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"001", "Letter", "002"}));
+
+    const auto cells = store->getThumbCellsForCurrentRoundScannedFiles();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells[0]->isScanned());
+    EXPECT_FALSE(cells[1]->isScanned());
+    EXPECT_EQ(cells[1]->displayImageWidth(), 7);
+    EXPECT_EQ(cells[1]->tempImagePath(), temp + "/Letter.tif");
+    EXPECT_TRUE(exists(temp + "/Letter.tif"));
+
+    // Without image data it does not join, and the counter stays as well.
+    EXPECT_FALSE(store->addCurrentRoundScannedFileAtURL_EXTWithImageBuffer(
+        NSURL::fileURLWithPath(folder + "/Broken"), nullptr));
+    EXPECT_EQ(urlNames(), (std::vector<std::string>{"First.tiff", "Letter", "Last.tiff"}));
+    EXPECT_EQ(KTRScanFileManager::get_Index(), 2);
+    expectInStep("after the failed add");
+}
+
 // The images are selected as 3 and then 1. Removing position 1 first would shift D down to 2, and
 // position 3 would then hit E; going from the highest position down keeps the remaining positions
 // valid.
@@ -192,6 +301,46 @@
     EXPECT_TRUE(exists(folder + "/C.tiff"));
     // Working copies stay for the undo.
     EXPECT_TRUE(exists(temp + "/B.tif"));
+}
+
+// The cells are given out of order and with one that is not in the round: each is found by
+// identity, and the stranger is skipped.
+TEST_F(StoreTest, DeletingCellsDoesNotDependOnTheirOrder)
+{
+    addFive();
+    const auto cells = store->getThumbCellsForCurrentRoundScannedFiles();
+    auto stranger = KTRThumbItemCell::initWithFrame(NSZeroRect);
+    store->deleteCurrentRoundThumbCellsFromDisk({cells[4], stranger, cells[0], cells[2]});
+    EXPECT_EQ(titles(), (std::vector<std::string>{"002", "004"}));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"B.tiff", "D.tiff"}));
+    expectInStep("after the delete");
+}
+
+// Positions outside the round are never selected, and a delete leaves the other selected positions
+// as they are: the image standing there afterwards is the selected one.
+TEST_F(StoreTest, TheSelectionHoldsPositionsOfTheRoundOnly)
+{
+    store->selectedCurrentRoundScannedFileAtIndex(0);   // the round is still empty
+    EXPECT_EQ(store->numberOfCurrentRoundSelectedFile(), 0);
+    addFive();
+    store->selectedCurrentRoundScannedFileAtIndex(5);
+    store->selectedCurrentRoundScannedFileAtIndex(99);
+    EXPECT_EQ(store->numberOfCurrentRoundSelectedFile(), 0);
+    // With nothing selected this deletes nothing.
+    store->deleteCurrentRoundSelectedFilesFromDisk();
+    EXPECT_EQ(letters(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    store->selectedCurrentRoundScannedFileAtIndex(2);
+    store->deselectCurrentRoundScannedFileAtIndex(0);   // not selected
+    store->deleteCurrentRoundScannedFileAtIndexFromDisk(0);
+    // C moved up to position 1, and D stands at the selected position 2.
+    EXPECT_EQ(store->getCurrentRoundSelectedFileIndexs(), (std::vector<std::uint64_t>{2}));
+    expectInStep("after deleting A");
+    store->deleteCurrentRoundSelectedFilesFromDisk();
+    EXPECT_EQ(letters(), (std::vector<std::string>{"B", "C", "E"}));
+    EXPECT_TRUE(exists(folder + "/C.tiff"));
+    EXPECT_FALSE(exists(folder + "/D.tiff"));
+    expectInStep("after deleting the selection");
 }
 
 // Here a folder stands at an image's address before the add. Deleting that image takes it out of
@@ -240,6 +389,10 @@
         {"0 before 5 (the end)", false, 0, 5, {"B", "C", "D", "E", "A"}},
         {"3 before 0", false, 3, 0, {"D", "A", "B", "C", "E"}},
         {"outside the round", false, 9, 0, {"A", "B", "C", "D", "E"}},
+        {"0 after 4", true, 0, 4, {"B", "C", "D", "E", "A"}},
+        {"4 after 0", true, 4, 0, {"A", "E", "B", "C", "D"}},
+        {"9 after 0, outside the round", true, 9, 0, {"A", "B", "C", "D", "E"}},
+        {"1 before 9, past the end", false, 1, 9, {"A", "B", "C", "D", "E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,10 +403,8 @@
         if (c.after) store->moveCurrentRoundScannedFileAtIndexAfter(c.from, c.to);
         else store->moveCurrentRoundScannedFileAtIndexBefore(c.from, c.to);
         EXPECT_EQ(letters(), c.expected);
-        // The cells moved with their URLs.
-        const auto cells = store->getThumbCellsForCurrentRoundScannedFiles();
-        const auto urls = store->getCurrentRoundScannedFileURLs();
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->imagePath(), urls[i].path());
+        // The cells moved with their URLs, and the other readers follow the new order.
+        expectInStep("after the move");
         // The selection is held by position and doesn't follow the image: after "4 before 1"
         // position 2 stays selected, though B stands there now and not C.
         EXPECT_EQ(store->getCurrentRoundSelectedFileIndexs(), (std::vector<std::uint64_t>{2}));
@@ -300,9 +451,32 @@
     EXPECT_EQ(NSFileManager::contentsAtPath(folder + "/File-0002.tiff"), std::optional<std::string>("user's"));
 }
 
+// The same rule for the two other ways into the round: an add without a number and an add from a
+// working copy. Each meets one address that is taken and one that is free.
+TEST_F(StoreTest, AUsersFileIsSafeWhicheverWayItsImageJoined)
+{
+    for (const char* name : {"User-1.tiff", "User-2.tiff"}) touch(folder + "/" + name, "user's");
+    ASSERT_TRUE(addUnscanned("User-1.tiff"));
+    ASSERT_TRUE(addFromWorkingCopy("User-2.tiff"));
+    ASSERT_TRUE(addUnscanned("Own-1.tiff"));
+    ASSERT_TRUE(addFromWorkingCopy("Own-2.tiff"));
+    // Written for the round after the images joined it.
+    for (const char* name : {"Own-1.tiff", "Own-2.tiff"}) touch(folder + "/" + name);
+
+    store->deleteCurrentRoundThumbCellsFromDisk(store->getThumbCellsForCurrentRoundScannedFiles());
+    EXPECT_EQ(store->numberOfCUrrentRoundScannedFile(), 0);
+    // A failed add has nothing of its own to take back at this address either.
+    EXPECT_FALSE(store->addCurrentRoundScannedFileAtURL_EXTWithImageBuffer(
+        NSURL::fileURLWithPath(folder + "/User-1.tiff"), nullptr));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"User-1.tiff", "User-2.tiff"}));
+    for (const char* name : {"User-1.tiff", "User-2.tiff"})
+        EXPECT_EQ(NSFileManager::contentsAtPath(folder + "/" + name), std::optional<std::string>("user's")) << name;
+}
+
 // The target is a position in the round before the drag. An image dragged up lands in front of the
 // image there, one dragged down lands behind it: D onto 1 goes before B, and B onto 3 goes after
-// D. Several images arrive side by side in round order: B and D onto 4 leave A, C, E and follow E.
+// D. Several images arrive side by side in the order they are passed in: B and D onto 4 leave
+// A, C, E and follow E, while D and B onto 4 follow it the other way round.
 TEST_F(StoreTest, DraggedImagesAreMovedAsOneBlockByTheStore)
 {
     // Round A, B, C, D, E; the dragged images and the drop position.
@@ -317,6 +491,11 @@
         {{4}, 0, {"E", "A", "B", "C", "D"}},
         {{0}, 0, {"A", "B", "C", "D", "E"}},
         {{1, 3}, 4, {"A", "C", "E", "B", "D"}},
+        {{3, 1}, 4, {"A", "C", "E", "D", "B"}},
+        // E goes before C, and A then follows E; sorted cells would give B, C, A, E, D.
+        {{4, 0}, 2, {"B", "E", "A", "C", "D"}},
+        {{4, 3, 2, 1, 0}, 0, {"E", "D", "C", "B", "A"}},
+        {{1, 3}, 9, {"A", "C", "E", "B", "D"}},
         {{0}, 5, {"B", "C", "D", "E", "A"}},   // dropped past the last image
     };
     for (const Case& c : cases) {
@@ -338,6 +517,7 @@
             EXPECT_EQ(store->indexOfCurrentRoundThumbCell(dragged[i]), std::optional<std::uint64_t>(positions[i]));
             EXPECT_EQ(store->getCurrentRoundScannedFileURLs()[positions[i]].path(), dragged[i]->imagePath());
         }
+        expectInStep("after the drag");
     }
     // A cell that is not in the round is not found and moves nothing.
     auto stranger = KTRThumbItemCell::initWithFrame(NSZeroRect);
@@ -345,6 +525,12 @@
     // The round still holds the five images of the last case, so an empty result means that the
     // cell was not found, not that the round was empty.
     EXPECT_TRUE(store->moveCurrentRoundThumbCellsToIndex({stranger}, 0).empty());
+    // Between two cells of the round it is skipped and gets no position in the answer. The round
+    // is B, C, D, E, A here: E goes onto 1, and B follows it.
+    const auto last = store->getThumbCellsForCurrentRoundScannedFiles();
+    EXPECT_EQ(store->moveCurrentRoundThumbCellsToIndex({last[3], stranger, last[0]}, 1),
+              (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(letters(), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
     store->deleteCurrentRoundThumbCellsFromDisk({stranger});
     EXPECT_EQ(store->numberOfCUrrentRoundScannedFile(), 5);
 }
@@ -417,4 +603,55 @@
     EXPECT_EQ(store->getCurrentRoundScannedFileURLs().size(), static_cast<size_t>(kImages));
     // The numbers ran from 001 without a gap, so the last title equals the number of images.
     EXPECT_EQ(titles().back(), "150");
-}
+    expectInStep("after the join");
+}
+
+// Two threads add at once. The adds are made one at a time, so the numbers follow the display
+// order without a gap, and each thread's images keep the order in which it added them.
+TEST_F(StoreTest, TwoWorkersLoseNeitherAnImageNorANumber)
+{
+    constexpr int kEach = 40;
+    const auto addAll = [&](const std::string& prefix) {
+        for (int i = 0; i < kEach; ++i) addImage(folder, prefix + std::to_string(i) + ".tiff", 2, 2);
+    };
+    std::thread left(addAll, "L");
+    std::thread right(addAll, "R");
+    left.join();
+    right.join();
+
+    const auto drawn = titles();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * kEach));
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], stringWithFormat("%03d", static_cast<int>(i + 1)));
+    int nextLeft = 0;
+    int nextRight = 0;
+    for (const auto& name : urlNames()) {
+        int& next = name[0] == 'L' ? nextLeft : nextRight;
+        EXPECT_EQ(name, name.substr(0, 1) + std::to_string(next++) + ".tiff");
+    }
+    expectInStep("after both joins");
+}
+
+// The newest image is dragged to the front again and again while a worker adds behind it.
+TEST_F(StoreTest, TheInterfaceReordersWhileAWorkerAdds)
+{
+    constexpr int kImages = 60;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kImages; ++i) addImage(folder, "W" + std::to_string(i) + ".tiff", 2, 2);
+        done = true;
+    });
+    while (!done) {
+        const auto cells = store->getThumbCellsForCurrentRoundScannedFiles();
+        if (cells.empty()) continue;
+        // Not fatal: leaving the test before the join would end the program.
+        EXPECT_EQ(store->moveCurrentRoundThumbCellsToIndex({cells.back()}, 0), (std::vector<std::uint64_t>{0}));
+    }
+    worker.join();
+
+    // The order depends on the timing, but each number from 001 to 060 is there once.
+    auto drawn = titles();
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kImages));
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], stringWithFormat("%03d", static_cast<int>(i + 1)));
+    expectInStep("after the join");
+}
